When an ampere set point is given through a "Calcule" property, a number too large for an integer, or NaN, is converted to an unpredictable ampere value. That value can even fall within the set point's limits and be stored without any error. Such an entry must reach the field as a value it refuses, because a weld program must not hold a current nobody asked for. Ordinary entries must convert as they do today.

`DepuisCalcule` turns a displayed value into whole amperes. It takes `Valeur` as it is in ampere mode, multiplies it by 1000 otherwise, passes the result to `RoundToEven` and casts that to `int`. Nothing checks that the product fits in an `int`. If `RoundToEven` answers a `double`, casting an oversized one is undefined behaviour. If it answers a 64-bit integer, the cast keeps only the low 32 bits. In both cases the field receives a number unrelated to the entry, so its own range check judges the wrong value.

Take 4294968 entered outside ampere mode. The product is 4294968000 amperes, and a cast that wraps at 32 bits leaves 704. With the ratio of 10 that applies outside ampere mode, 704 is a plausible set point, so the field would probably accept it without complaint. With the new conversion the product is first limited to 2147483647, which is far beyond what the unsigned 16-bit raw value of an ampere field can hold, even after division by 10. The field therefore refuses it. An ordinary entry such as 99.9 still gives 99900, and 120 in ampere mode still gives 120.

I could throw directly from `DepuisCalcule`, but it only receives a number. It knows neither the field nor its limits, so its message would say less than the field's own. The numeric fields already raise `EFieldError` with the field's description and limits on a range violation, and `ERangeError` when a raw value exceeds the storage width, and they leave the value unchanged. Saturating keeps that refusal in one place and only makes sure that an absurd entry stays absurd on its way there. It also keeps the signature, so the ampere setters and the reference intensity setter of the G20 program, which uses the same conversion, need no change. That last field should still be checked to confirm that its limits exclude both ends of the `int` range.

NaN needs its own branch. It compares false with both bounds, so `std::clamp` would hand it back and the cast would still be undefined. I map it to the lowest `int`, which an unsigned field cannot hold. The infinities need nothing special, since clamping brings them to the nearest bound, and this also covers a product that overflows to infinity. Clamping must come before `RoundToEven`, because that function may itself convert to an integer. Both bounds are exactly representable as `double`, so rounding a clamped value cannot leave the `int` range.

I put the rounding in a small helper, `AmperesEntiers`, so that `DepuisCalcule` keeps only the choice of unit. A test should set a step to 4294968 outside ampere mode and expect an exception and an unchanged step, then do the same with NaN and with both infinities. It should also pin an ordinary kiloampere entry and an ordinary ampere entry, to show that normal conversions give the same amperes as before.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace g20seq {
@@ -207,6 +209,19 @@
 constexpr std::array<TFieldHandle, 3> ChampsAmpere = {IDPaliersAmpere, IDPrechauffageAmpere,
                                                       IDRecuitAmpere};
 
+// Rounds an ampere value to the integer the fields take. A value outside the range of int
+// saturates instead of wrapping, so that the range check of the field sees an absurd value and
+// refuses it, rather than storing whatever the cast would have left.
+int AmperesEntiers(double Amperes) {
+    constexpr double mini = std::numeric_limits<int>::min();
+    constexpr double maxi = std::numeric_limits<int>::max();
+    // NaN would pass through std::clamp unchanged; the lowest int is no valid set point either.
+    if (std::isnan(Amperes))
+        return std::numeric_limits<int>::min();
+    // Clamped before the rounding, which may itself convert to an integer.
+    return static_cast<int>(RoundToEven(std::clamp(Amperes, mini, maxi)));
+}
+
 } // namespace
 
 // All fields exist as soon as the constructor returns. The MF adjustments and the electrode bounds
@@ -521,9 +536,11 @@
     return IsModeAmperes() ? Amperes : Amperes / 1000.0;
 }
 
-// The inverse of Calcule, up to rounding to an integer.
+// The inverse of Calcule, up to rounding to an integer. A value too large for an int, or NaN,
+// gives an end of the int range: the field that receives it raises the range error, since only
+// the field knows its name and its limits.
 int TProgramme::DepuisCalcule(double Valeur) const {
-    return static_cast<int>(RoundToEven(IsModeAmperes() ? Valeur : Valeur * 1000.0));
+    return AmperesEntiers(IsModeAmperes() ? Valeur : Valeur * 1000.0);
 }
 
 // With Count 0 a single field goes on its tab. Otherwise the array field takes the tab and its
